SaveState and LoadState in the house savegame code each spell out the same fields by hand: the house's own values, the flame timers, the children and the links. Only a comment asks maintainers to keep the two in step. Two swapped fields of equal width would still load without an error and quietly give a house wrong values. Please rework this so that the field order inside each of these four groups is stated in one place, which both saving and loading follow. The bytes written must stay identical, so existing savegames keep loading exactly as they do now.

The house record has no field names or tags, so the order in which values are written is the whole format. At present that order exists twice. SaveChildren lists seven fields of a child, and LoadChildren lists the same seven again. The flame timers, the house's own values and the links follow the same pattern between SaveState and LoadState. The comment above SaveState says so openly: a field added there must be added to LoadState at the same place.

That comment is the only thing that keeps the two lists equal, and the failure it guards against is a silent one. If a field is missing on one side, the rest of the record shifts, and a later count or check probably rejects it. If two fields of the same width change places on one side only, the record keeps its length and nothing notices. The load succeeds and the house carries wrong values.

A child shows this well. Its last two fields, iFrame and iStartFrame, are both written with I32. Suppose a child has iFrame 3 and iStartFrame 0, and someone reorders these two lines in SaveChildren but not in LoadChildren. The record then holds 0 followed by 3, and LoadChildren puts 0 into iFrame and 3 into iStartFrame. The reader has no reason to fail, because each value is a valid 32-bit number.

I therefore want one list per group that both directions walk. Two small classes represent the directions. CFieldWriter wraps a BinaryWriter and CFieldReader wraps a BinaryReader, and both offer U8, I32, U32 and Time. The lists HouseFields, FlameFields, ChildFields and LinkFields are function templates over the direction, so the same statements produce the saving code and the loading code. With ChildFields, the reordering described above affects both directions at once, and the child comes back with iFrame 3 and iStartFrame 0.

The writer takes its values by copy, while the reader takes each field by reference to its exact type. This adds a check that the present code lacks. Today out.U8 given a 32-bit field would narrow it without an error. In a shared list the same mistake cannot compile, because the reader's uint8_t reference does not bind to an int32_t member. The same holds for confusing I32 with U32, as dwLightColor is unsigned and the frames are signed.

The second template parameter of the child, flame and link lists exists for constness. When saving, the loops hand over const references, so the entry type is deduced as const and the writer only copies from it. When loading, the type is deduced as non-const and the reader can assign. This lets me keep the const loops in the saving code and avoids a const_cast. HouseFields takes the house as a template parameter in the same manner, and it can be a free function because the nine members it touches are public in CHouse.

Times need their own operation. iLastFrameTime is saved as an age and turned back into a time on loading, so it goes through Time, which calls Age in the writer and FromAge in the reader. A child last stepped at 4800 and saved at game time 5000 writes 200 today, and loading it at game time 1000 gives 800. The new lines compute the same two numbers, since they call the same two functions on the same field.

I considered a table of member pointers with a width for each field instead. It would also state the order once, but it needs a variant over three integer types plus a special case for times, and it moves the width check from the compiler to run time. Another option is to keep both lists and assert a round trip in debug builds, but that only finds a mistake after it has been made. Writing whole structs as raw bytes is out of the question, because the members of SHouseChildEntry are declared in a different order from the saved one and include a pointer.

Some parts stay outside the lists on purpose. The counts before the flames and the children are not symmetrical: saving writes the size of a vector, while loading compares the number with what the type offers and may fail. The byte that says whether another link follows belongs to the chain and not to a link, so it also stays in the loops. The pRecord pointer of a child and the ppHandle of a link are not saved at all, and the loading code still fills them in after the fields are read.

The link needs one extra argument. What is saved first is the slot index, which is no member of CObjectLink, because saving looks it up by id and loading uses it to find the handle. LinkFields therefore takes the index beside the link. The head of the chain fits the same list: a default CObjectLink has kind, id and door 0, and with the index -1 this gives the four numbers -1, 0, 0, 0 that are written today. Loading reads the head through LinkFields into a local link and drops it, which consumes the same 16 bytes as the four bare I32 calls.

The format must not move by a single byte, so I checked the widths of each group. The house's own values take 18 bytes: three 32-bit values and six single bytes. A flame timer takes 13 bytes, a child 16 and a link 16 without its following byte. The lists keep the present order within each group, including the flame timer's order of bLit, dwLightColor, iFrame and then the age, which differs from the order in which SFlameTimer declares its members.

A short record behaves as before too. Once a BinaryReader has failed, every later read gives zero, and CFieldReader only passes those zeros on through the same calls. A child read after the end of the data still gets zeros in its plain fields and FromAge(0) as its time, and LoadChildren still answers with in.Ok(). The checks on the counts and the cap on the number of links keep their place ahead of the reads they protect.

One risk remains that a shared list cannot remove, and it is worth a comment. If someone reorders a list, saving and loading still agree with each other, but savegames written earlier no longer match. A round-trip test alone would pass in that case. A field that is listed with I32 although it is a time would also survive a round trip at an unchanged clock, because both operations take an int32_t.

A test should therefore pin the bytes as well as the round trip. I would save a house with distinct values in every field, including two links and at least one lit flame, and compare the result with a fixed byte sequence in today's order. A second case should load that record at a different game time and expect the times to shift as in the example of 4800 and 800. The comment above SaveState must change as well, since its advice about adding a field in two places now holds only for the order of the sections.

@@ -22,19 +22,83 @@
 int32_t Age(int32_t lastTime) { return static_cast<int32_t>(g_dwGameTime - static_cast<uint32_t>(lastTime)); }
 int32_t FromAge(int32_t age) { return static_cast<int32_t>(g_dwGameTime - static_cast<uint32_t>(age)); }
 
+// The two directions of the record. The field lists below are templates over them, so saving and
+// loading walk the same list and cannot fall out of step. The reader takes each field by a
+// reference to its exact type, so a list that names the wrong width does not compile.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(Platform::BinaryWriter& out) : m_Out(out) {}
+    void U8(uint8_t v) { m_Out.U8(v); }
+    void I32(int32_t v) { m_Out.I32(v); }
+    void U32(uint32_t v) { m_Out.U32(v); }
+    // A time, saved as its age.
+    void Time(int32_t lastTime) { m_Out.I32(Age(lastTime)); }
+
+private:
+    Platform::BinaryWriter& m_Out;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(Platform::BinaryReader& in) : m_In(in) {}
+    void U8(uint8_t& v) { v = m_In.U8(); }
+    void I32(int32_t& v) { v = m_In.I32(); }
+    void U32(uint32_t& v) { v = m_In.U32(); }
+    void Time(int32_t& lastTime) { lastTime = FromAge(m_In.I32()); }
+
+private:
+    Platform::BinaryReader& m_In;
+};
+
+// The field lists. Their order is the format: a list that is reordered still loads what it saves,
+// but no longer the savegames written before.
+
+// The house's own values.
+template <class Fields, class House> void HouseFields(Fields& f, House& h) {
+    f.I32(h.m_iRecordVersion);
+    f.U8(h.m_bCoolDown);
+    f.U8(h.m_cReserved);
+    f.I32(h.m_iEntry);
+    f.U8(h.m_bBurning);
+    f.U8(h.m_bInterior);
+    f.U8(h.m_bKeepInterior);
+    f.I32(h.m_iFrame);
+    f.U8(h.m_cGraphicState);
+}
+
+template <class Fields, class Timer> void FlameFields(Fields& f, Timer& t) {
+    f.U8(t.bLit);
+    f.U32(t.dwLightColor);
+    f.I32(t.iFrame);
+    f.Time(t.iLastFrameTime);
+}
+
+template <class Fields, class Entry> void ChildFields(Fields& f, Entry& e) {
+    f.U8(e.cPlayMode);
+    f.U8(e.bForward);
+    f.U8(e.bVisible);
+    f.U8(e.bLit);
+    f.Time(e.iLastFrameTime);
+    f.I32(e.iFrame);
+    f.I32(e.iStartFrame);
+}
+
+// A handle is an address and means nothing in a later run, so the slot index is saved to find it
+// again, next to the id.
+template <class Fields, class Link> void LinkFields(Fields& f, int32_t& index, Link& link) {
+    f.I32(index);
+    f.I32(link.iKind);
+    f.I32(link.iId);
+    f.I32(link.iDoor);
+}
+
 // The record pointer is not saved; LoadChildren finds it again by position, so the order of the
 // children is part of the format.
 void SaveChildren(Platform::BinaryWriter& out, const std::vector<SHouseChildEntry>& children) {
+    CFieldWriter fields(out);
     out.I32(static_cast<int32_t>(children.size()));
-    for (const SHouseChildEntry& e : children) {
-        out.U8(e.cPlayMode);
-        out.U8(e.bForward);
-        out.U8(e.bVisible);
-        out.U8(e.bLit);
-        out.I32(Age(e.iLastFrameTime));
-        out.I32(e.iFrame);
-        out.I32(e.iStartFrame);
-    }
+    for (const SHouseChildEntry& e : children)
+        ChildFields(fields, e);
 }
 
 // Child k takes the type's k-th record of that side; more children than the type
@@ -49,15 +113,10 @@
         return false;
     }
     children.assign(static_cast<size_t>(n), SHouseChildEntry{});
+    CFieldReader fields(in);
     for (int32_t k = 0; k < n; ++k) {
         SHouseChildEntry& e = children[static_cast<size_t>(k)];
-        e.cPlayMode = in.U8();
-        e.bForward = in.U8();
-        e.bVisible = in.U8();
-        e.bLit = in.U8();
-        e.iLastFrameTime = FromAge(in.I32());
-        e.iFrame = in.I32();
-        e.iStartFrame = in.I32();
+        ChildFields(fields, e);
         // Points into the type's own vector, which must not be resized or freed while a house
         // refers to it.
         e.pRecord = &records[static_cast<size_t>(k)];
@@ -76,49 +135,33 @@
 
 } // namespace
 
-// The order of the writes is the format, and LoadState reads the same fields in the same order. A
-// field added here must be added there at the same place.
+// The order of the sections is the format, and LoadState reads the same sections in the same order.
+// The fields of the house, a flame timer, a child and a link stand once, in the field lists above.
 bool CHouse::SaveState(Platform::BinaryWriter& out) {
     if (!CBaseObject::SaveState(out))
         return false;
-    out.I32(m_iRecordVersion);
-    out.U8(m_bCoolDown);
-    out.U8(m_cReserved);
-    out.I32(m_iEntry);
-    out.U8(m_bBurning);
-    out.U8(m_bInterior);
-    out.U8(m_bKeepInterior);
-    out.I32(m_iFrame);
-    out.U8(m_cGraphicState);
+    CFieldWriter fields(out);
+    HouseFields(fields, *this);
     for (int32_t list : kSavedFlameOrder) {
         out.I32(static_cast<int32_t>(m_aFlameTimers[list].size()));
-        for (const SFlameTimer& t : m_aFlameTimers[list]) {
-            out.U8(t.bLit);
-            out.U32(t.dwLightColor);
-            out.I32(t.iFrame);
-            out.I32(Age(t.iLastFrameTime));
-        }
+        for (const SFlameTimer& t : m_aFlameTimers[list])
+            FlameFields(fields, t);
     }
     SaveChildren(out, m_InsideChildren);
     out.I32(kChildSeparator);
     SaveChildren(out, m_OutsideChildren);
     CEnvironment* world = GetGameWorld();
-    // The head carries no link.
-    out.I32(-1);
-    out.I32(0);
-    out.I32(0);
-    out.I32(0);
+    // The head carries no link: index -1, the rest 0.
+    const CObjectLink head{};
+    int32_t headIndex = -1;
+    LinkFields(fields, headIndex, head);
     // One byte before each link says whether it follows. For two links the bytes are 1 after the
     // head, 1 after the first link and 0 after the second.
     out.U8(m_Links.empty() ? 0 : 1);
     for (size_t i = 0; i < m_Links.size(); ++i) {
         const CObjectLink& link = m_Links[i];
-        // A handle is an address and means nothing in a later run, so the slot index is saved to
-        // find it again, next to the id.
-        out.I32(world ? world->GetIndexById(link.iId) : -1);
-        out.I32(link.iKind);
-        out.I32(link.iId);
-        out.I32(link.iDoor);
+        int32_t index = world ? world->GetIndexById(link.iId) : -1;
+        LinkFields(fields, index, link);
         out.U8(i + 1 < m_Links.size() ? 1 : 0);
     }
     // Each outside child gets a flag, even with no emitter to save, so the loader can walk the
@@ -148,15 +191,8 @@
         in.Fail();
         return false;
     }
-    m_iRecordVersion = in.I32();
-    m_bCoolDown = in.U8();
-    m_cReserved = in.U8();
-    m_iEntry = in.I32();
-    m_bBurning = in.U8();
-    m_bInterior = in.U8();
-    m_bKeepInterior = in.U8();
-    m_iFrame = in.I32();
-    m_cGraphicState = in.U8();
+    CFieldReader fields(in);
+    HouseFields(fields, *this);
     for (int32_t list : kSavedFlameOrder) {
         // The timers are sized by the type's flames.
         int32_t n = in.I32();
@@ -167,12 +203,8 @@
             return false;
         }
         m_aFlameTimers[list].assign(static_cast<size_t>(n), SFlameTimer{});
-        for (SFlameTimer& t : m_aFlameTimers[list]) {
-            t.bLit = in.U8();
-            t.dwLightColor = in.U32();
-            t.iFrame = in.I32();
-            t.iLastFrameTime = FromAge(in.I32());
-        }
+        for (SFlameTimer& t : m_aFlameTimers[list])
+            FlameFields(fields, t);
     }
     if (!LoadChildren(in, m_InsideChildren, type->m_IndoorChildren))
         return false;
@@ -182,10 +214,10 @@
     m_iInsideChildCount = static_cast<int32_t>(m_InsideChildren.size());
     m_iOutsideChildCount = static_cast<int32_t>(m_OutsideChildren.size());
     m_Links.clear();
-    in.I32();
-    in.I32();
-    in.I32();
-    in.I32();
+    // The head carries no link; it is read and dropped.
+    CObjectLink head;
+    int32_t headIndex = -1;
+    LinkFields(fields, headIndex, head);
     bool more = in.U8() != 0;
     while (more && in.Ok()) {
         // The chain carries no count, only the byte after each link, so this cap ends a damaged
@@ -195,10 +227,8 @@
             return false;
         }
         CObjectLink link;
-        int32_t index = in.I32();
-        link.iKind = in.I32();
-        link.iId = in.I32();
-        link.iDoor = in.I32();
+        int32_t index = -1;
+        LinkFields(fields, index, link);
         more = in.U8() != 0;
         link.ppHandle = HandleOf(link.iKind, index);
         m_Links.push_back(link);
